When a detector that is detecting reports not ready, its channel's TCDstatus keeps saying ready, so clients reading it take the channel for calibrated. The status should say not ready from that report until the detector is ready again, matching what the instrument is told.

The state action notReady records ActiveState 7 and switches the detector domain's control on, but it leaves the channel's TCDstatus alone. That does no harm when the detector arrives from "WAITING FOR PRECONDITIONS", because "Initialize" has probably set the status to not ready by then. It is wrong when the detector arrives from "DETECTING" after a not-ready report. That path runs tellNotReady, which sends GC_INSTRevent4c and nothing else, so the channel keeps the ready status it had while detecting. The instrument is told one thing and the channel record says another. GC_UI_STBRG_op_TCDcalibrated answers from TCDstatus for a channel that is not a proxy, so it gives clients the wrong answer during that time.

Take a channel with TCDstatus SYS_STATUS_READY_e whose detector receives GC_DET_EV_NOT_READY. At present ActiveState becomes 7 and TCDstatus is still SYS_STATUS_READY_e. With the change ActiveState becomes 7 and TCDstatus becomes SYS_STATUS_NOT_READY_e. A detector coming from "WAITING FOR PRECONDITIONS" should already have SYS_STATUS_NOT_READY_e, and setting it again makes no difference.

I could set the status in tellNotReady instead, but that action also serves the calibration request, where "Initialize" is entered next and should set the status itself. Setting it in notReady makes the status right for the state, whichever way the detector got there. I set it before GC_TCD_RUN_EnableControl, so that whatever the detector domain does in that call meets the correct status. The event to the instrument is only queued, so the status is already corrected when the instrument handles it, even though tellNotReady runs first. That ordering is easy to miss, so the comment above tellNotReady should state it.

A test should bring a detector to "DETECTING", send the not-ready event and expect SYS_STATUS_NOT_READY_e, then send the ready event and expect SYS_STATUS_READY_e again. For a detector without a channel, setStatus probably reports the empty handle on this path too, which fits how a missing link is treated elsewhere but still has to be checked.

@@ -44,6 +44,9 @@
 void notReady(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   GC_DET* det = detOf(self);
   det->ActiveState = 7;
+  // From "WAITING FOR PRECONDITIONS" the status is not ready already; from "DETECTING" it still says
+  // ready, and the channel would pass for calibrated until the detector had really become ready again.
+  setStatus(det, SYS_STATUS_NOT_READY_e);
   GC_TCD_RUN_EnableControl(det->Position, true);
 }
 
@@ -87,6 +90,9 @@
 // A not-ready report while detecting: the instrument hears of it before control is switched on again.
 // A calibration request while detecting likewise: "Initialize" then tells the instrument "ready" only
 // so that it checks again, and without this the instrument would stay READY with an uncalibrated detector.
+// The channel's status is left to the state entered next: "DETECTOR NOT READY" and "Initialize" both
+// set it to not ready. The event sent here is only queued, so the instrument takes it after that and
+// finds the channel's status in agreement with it.
 void tellNotReady(Escher_iHandle_t, const Escher_xtUMLEvent_t*) { GC_INSTR_send(GC_INSTRevent4c); }
 
 constexpr std::uint16_t IG = ESCHER_EVENT_IGNORED;
